The command table tests look at the main window only after a call has returned. They therefore cannot tell what is true while a command runs. The remote flag could be set too late for the command it belongs to, and an Execute from another thread that does not wait could still pass by lucky timing. Please let the tests observe the moment at which the window receives a command. They should pin down that a command started by a remote button or by a key sees the right remote flag, and that a calling worker is still held while its command runs on the GUI thread.

The fixture's window handler does one thing with a WM_PLAYERCOMMAND whose second parameter is zero: it pushes the identifier into received. That answers which commands arrived and in what order. It says nothing about the state of the TCommandCenter at the moment of arrival, because a test can only look at the table once the call has come back.

The remote flag is where this matters most. In RemoteButtons, ExecuteRemote("vol_+") is followed by a check that received holds 401 and then by a check that FromRemote is true. The comment there says the flag exists so that the command it starts can act differently. But a table that sent the command first and set the flag afterwards would satisfy both checks, although the command would have run with the wrong value.

The cross-thread part has a similar weakness. The worker calls Execute(100) and then sets done, while the test thread processes events until done is true. Afterwards the test checks that received is {100}. If Execute merely queued the message and returned, done would become true early, yet the event could still be handled in the same round of processEvents. The check would then pass or fail by timing, although the comment above it promises that the call waits.

Both gaps have the same cause, so I want one means of observation in the fixture: an optional callback, onCommand, which the window handler calls right after it has noted the identifier. The header documents Execute as returning when the command has run, so code inside the handler sees the table as the real command would probably see it. An empty callback is skipped, so a test that does not set it keeps the behaviour it has now.

I considered recording the flag directly in the handler beside received. That would tie the fixture to one particular TCommandCenter, and several tests can build more than one over the same window. It would also not help with the worker, where the interesting facts are the value of done and the current thread. A callback set by the test can capture whatever local matters there, and it leaves the type of received alone.

For the remote button, the callback appends center.FromRemote to a vector of bool. With "vol_+" the present lines give received = {401} and a true flag afterwards. The new lines also require the vector to be {true} at that point, so a flag set after the send would give {false} and fail. At the end of the test the vector has to hold three true values, matching the received.size() of 3, which extends the check to the button press that OnRemoteButton declines.

One more case should compare the two sources directly. The defaults bind both the key Space and the button Play/Pause to command 102, so pressing the button, the key and the button again should give 102 with true, 102 with false and 102 with true. The identifiers are the same and only the flag differs, which rules out a flag that sticks from an earlier press. Finishing with the unbound chord Ctrl+Alt+Z gives -1 with false, since a key press clears the flag even when it finds no command.

For the worker, the callback sleeps for 50 milliseconds, then records whether done is still false and whether it is running on the thread that started the test. With a waiting Execute(100), done cannot be set before the handler has returned, however long the pause is, so the check does not depend on speed. With an Execute that only queues, the worker has those 50 milliseconds to set done, and callerHeld then becomes false. The pause serves only to expose the wrong behaviour. Both recorded values start as false, so a callback that never runs also fails the test.

Lifetime needs some care. The callback is a fixture member that captures test locals by reference, so it must not be called once they are gone. The tests send nothing after their bodies end, which makes that safe. In the cross-thread test, however, more commands are sent directly after the worker has finished, when done is already true. I clear the callback there, so that these commands neither pause nor overwrite values that belong to the worker's call. The comment at the head of the tests should also mention the callback and its lifetime.

The standard headers for chrono, functional, utility and vector should be included directly, since the tests then name things from each of them. I leave out any check on whether the window comes to the front before or after the command is sent. The header describes bringing it forward as an optional part of a remote press but does not clearly state that order, and a test should not turn an accident into a rule.

@@ -4,7 +4,9 @@
  * commands it gets, and hooks() hands both to a TCommandCenter. A table reads its bindings from
  * the settings when it is built, so tests write them beforehand; LoadDefaults puts in the built-in
  * ones. A key or button is then looked up and sent to the window as a message, which ends in
- * received. The hooks refer to the fixture and to test locals, which must outlive the table.
+ * received. A test that has to look at something while a command runs sets onCommand, which the
+ * window calls for each command it notes. The hooks refer to the fixture and to test locals, which
+ * must outlive the table; what onCommand refers to must last until the last command is sent.
  */
 #include "core/CommandCenter.h"
 #include "core/DefaultPrefs.h"
@@ -23,8 +25,12 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qx::platform;
 
@@ -39,7 +45,10 @@
     // form would show up as missing. Narrowing to int turns the widened -1 of an unbound chord
     // back into -1.
     window = registerWindow(&windowOwner, [this](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
-      if (msg == WM_PLAYERCOMMAND && l == 0) received.push_back(static_cast<int>(w));
+      if (msg == WM_PLAYERCOMMAND && l == 0) {
+        received.push_back(static_cast<int>(w));
+        if (onCommand) onCommand(received.back());
+      }
       return std::intptr_t(0);
     });
   }
@@ -57,6 +66,9 @@
   QObject windowOwner;
   WindowHandle window = 0;
   std::vector<int> received;
+  // Called from inside the window with each command noted, so a test can see what holds while the
+  // command runs and not only after the call has returned. Empty unless a test sets it.
+  std::function<void(int id)> onCommand;
 };
 
 }  // namespace
@@ -271,6 +283,15 @@
   // From another thread the call waits until the GUI thread has run the command.
   received.clear();
   std::atomic<bool> done{false};
+  // Seen from the window, the caller must still be held while the command runs on this thread. The
+  // pause gives a caller that did not wait the time to set done.
+  bool callerHeld = false, onThisThread = false;
+  const std::thread::id testThread = std::this_thread::get_id();
+  onCommand = [&](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    callerHeld = !done;
+    onThisThread = std::this_thread::get_id() == testThread;
+  };
   std::thread worker([&] {
     center.Execute(100);
     done = true;
@@ -282,6 +303,9 @@
   while (!done && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(received, std::vector<int>{100});
+  EXPECT_TRUE(callerHeld);
+  EXPECT_TRUE(onThisThread);
+  onCommand = nullptr;  // the commands below are sent without the worker
 
   // A settable handle takes precedence; without any window nothing is sent.
   received.clear();
@@ -308,11 +332,14 @@
   TCommandCenter center(h);
   center.LoadDefaults();
 
+  std::vector<bool> flagged;  // the remote flag as each command found it
+  onCommand = [&](int) { flagged.push_back(center.FromRemote); };
   center.ExecuteRemote("vol_+");
   EXPECT_EQ(received, std::vector<int>{401});
   // In contrast to a key, a remote button leaves the flag set, so the command it starts can act
-  // differently.
+  // differently. For that the flag has to be set before the command is sent.
   EXPECT_TRUE(center.FromRemote);
+  EXPECT_EQ(flagged, std::vector<bool>{true});
   EXPECT_TRUE(foreground.empty());
   center.ExecuteRemote("Unknown_Button");
   EXPECT_TRUE(osd.isEmpty());
@@ -342,6 +369,23 @@
   center.OnRemoteButton = [&](const QString &) { return false; };
   center.ExecuteRemote("Power");
   EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(flagged, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(CommandTable, RunningCommandSeesWhetherTheRemoteStartedIt) {
+  TCommandCenter center(hooks());
+  center.LoadDefaults();
+  std::vector<std::pair<int, bool>> seen;
+  onCommand = [&](int id) { seen.emplace_back(id, center.FromRemote); };
+  // The key and the button are bound to the same command, so only the flag tells the presses
+  // apart, and it must not stick from one press to the next.
+  center.ExecuteRemote("Play/Pause");
+  center.ExecuteKey("Space");
+  center.ExecuteRemote("Play/Pause");
+  center.ExecuteKey("Ctrl+Alt+Z");  // unbound: sends -1, with the flag cleared all the same
+  const std::vector<std::pair<int, bool>> expected = {
+      {Cmd::PlayPause, true}, {Cmd::PlayPause, false}, {Cmd::PlayPause, true}, {NoCommand, false}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CommandTable, HelpPagesCycleThroughTheCategories) {
